When a render test fails, TearDown deletes its scratch folder whatever the outcome, so the videos, stills and captured output that would explain the failure are gone. The next run also overwrites the captured stdout and stderr.

Let a developer set VOSKA_RENDER_KEEP to a non-empty value so that a failed test leaves its folder in place and prints where it is. The folder should also hold a record of the program's runs: the command line, and for runs the fixture waits for, how they ended and what they wrote. Without the variable, tests must clean up as they do today.

TearDown has one condition today: if `parent` is not empty, it runs `rm -rf` on it. It never asks whether the test passed. That is right for a passing test, but for a failing one it destroys the evidence. A psnr check that misses its minimum, or a still that does not load, is hard to understand without the file itself, and the file sits in the folder that has just been removed.

The captured text has a second problem. The comment at the top says that stdout and stderr go to two files in `parent` and that each start truncates them. Keeping the folder alone would therefore preserve only the text of the last run that used those files. A test that renders several times and fails on a comparison at the end would lose the output of its earlier runs, so a useful kept folder needs a record that grows with each run.

I want this to be opt-in. Leaving folders in /tmp after each failure would fill the disk of a machine that runs the tests often, and these folders hold videos. An environment variable suits the purpose, because the person investigating a failure sets it for one invocation, with no rebuild and no change to any test. I treat an empty value as unset, so `VOSKA_RENDER_KEEP=` on a command line switches the option off.

The fixture's class is declared in a header that other tests include, and I don't need to touch it. The log can be a file in `parent`, opened in append mode for each entry, so no member has to remember anything between runs. `HasFailure()` comes from the gtest base class and covers both fatal and non-fatal failures, so an `EXPECT_EQ` that fails keeps the folder just as an `ASSERT_EQ` does.

The file is `runs.txt`, in `parent` and not in `dir`. The program runs in `dir`, and tests compare `listing()` with exact names such as `show.mp4`, so an additional file there would break them as soon as the option is on. In `parent` it lies beside the captured output. Some tests also put files of their own in `parent`, such as `elsewhere.png`, but I expect no clash with `runs.txt`.

Take `render("--size 64x36 --to 200 quiet.mp4")` in a test that then fails. Today the test's folder is gone after TearDown, whatever the environment says. With `VOSKA_RENDER_KEEP=1`, the folder stays and its path goes to stderr. If the program ended normally with status 0, `runs.txt` has a line beginning with `$ env`, followed by the program's path and `'--size' '64x36' '--to' '200' 'quiet.mp4'`, each in single quotes. Then come `exit status 0` and the text of both streams. If the same test passes, `HasFailure()` is false, and the folder is removed together with its log.

The quoting matters because `render_argv` takes a vector, so one argument may contain a space. Joined with plain spaces, `{"a b.png", "100"}` would read as three arguments, while the quoted form gives `'a b.png' '100'`. A single quote inside a word becomes `'\''`, which a shell reads back correctly. The leading `env` lets quoted `NAME=value` words work as assignments if someone pastes the line. The line lists only the variables that the test adds, so it is a record of the call and not a complete reproduction of the filtered environment.

The three ways of running the program each need their own treatment. `render_argv` has the complete result before it returns, so it can store that in a variable, log it and return the same five values. It also states the file limit when there is one, since a write error makes little sense without it. The terminal variant logs after `r.status` is set, when `r.out` holds everything that was read, and marks the entry as a terminal run. If `forkpty` fails, that method probably returns before this point, and then there is no run to record.

`start` is different because it returns while the program is still running. There is no status to record and the output isn't complete, so its entry gives the command, the process number and a note that the text is in the stdout and stderr files until the next run. Waiting in order to log more would defeat the method, because its callers want a process that they can interrupt. The pid that they receive is still the one that `spawn` returned.

The variable itself must not reach the program. The inherited environment is filtered through `drops`, so adding `VOSKA_RENDER_KEEP=` to its prefixes means that the option doesn't alter the inherited environment of the program under test. Otherwise a failure investigated with the option on would run under slightly different conditions from the one first seen, which I prefer to rule out even though the program probably ignores the name.

A failure to open the log should not turn into a test failure, because the log is only an aid, so `log_run` simply returns in that case. One more edge is a test that fails between `start` and its own wait: the child may still be writing when TearDown returns, and the kept folder can then change afterwards. That is acceptable, since today the folder is deleted under such a child anyway. If `mkdtemp` failed, `parent` is empty, and TearDown must still return without removing or announcing anything.

To check this, I would make one test fail deliberately after two renders. With the variable set, the folder should remain and `runs.txt` should hold two entries in order, with the first run's text intact. With the variable unset or empty, the folder should be gone. A passing test with the variable set should also leave nothing behind, and the existing `listing()` checks should hold in both modes.

@@ -3,8 +3,9 @@
  * wrote. SetUp makes the folder, spawn or forkpty starts the program with a filtered environment,
  * and the render methods wait up to a deadline before killing it, while start leaves the waiting
  * to its caller. Captured output goes to two files in parent that each start truncates, so a run's
- * text lasts only until the next one. The remaining helpers list the folder, load PNG files and
- * compare images.
+ * text lasts only until the next one. With VOSKA_RENDER_KEEP set in the environment, a failed
+ * test leaves its folder behind, and runs.txt in parent records the runs in order. The remaining
+ * helpers list the folder, load PNG files and compare images.
  */
 #include "render_run.h"
 
@@ -37,7 +38,8 @@
 // DISPLAY_MODE=1 stays.
 bool drops(char const* e)
 {
-    for (char const* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "XAUTHORITY="}) {
+    // VOSKA_RENDER_KEEP is meant for the tests: the program runs the same with and without it.
+    for (char const* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "XAUTHORITY=", "VOSKA_RENDER_KEEP="}) {
         if (strncmp(e, name, strlen(name)) == 0) {
             return true;
         }
@@ -116,6 +118,62 @@
     return pid;
 }
 
+// Whether a failed test is to leave its folder behind. An empty value counts as unset.
+bool keeps_failed()
+{
+    char const* v = getenv("VOSKA_RENDER_KEEP");
+    return v != nullptr && *v != '\0';
+}
+
+// In single quotes, as a shell reads it back: an argument may contain spaces.
+std::string quoted(std::string const& word)
+{
+    std::string q = "'";
+    for (char const c : word) {
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q += c;
+        }
+    }
+    return q + "'";
+}
+
+std::string summary(render_result const& r)
+{
+    std::string end = "killed at the deadline";
+    if (r.ended) {
+        end = (r.signalled ? "signal " : "exit status ") + std::to_string(r.status);
+    }
+    return end + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Adds a run to runs.txt in parent: its command line with the variables the test gave it, then
+// text. Does nothing unless failed tests are kept.
+void log_run(std::string const& parent, std::vector<std::string> const& env,
+             std::vector<std::string> const& args, std::string const& text)
+{
+    if (!keeps_failed()) {
+        return;
+    }
+    std::string entry = "$ env";
+    for (std::string const& x : env) {
+        entry += " " + quoted(x);
+    }
+    entry += " " + quoted(render_program());
+    for (std::string const& a : args) {
+        entry += " " + quoted(a);
+    }
+    entry += "\n" + text + "\n\n";
+    // The log is only an aid, so a test doesn't fail for want of it.
+    FILE* f = fopen((parent + "/runs.txt").c_str(), "a");
+    if (f == nullptr) {
+        return;
+    }
+    fwrite(entry.data(), 1, entry.size(), f);
+    fclose(f);
+}
+
 }  // namespace
 
 std::string render_program()
@@ -162,11 +220,16 @@
 
 void render_test::TearDown()
 {
-    // parent is empty if mkdtemp failed. rm removes the tex link itself and doesn't follow it into
-    // the build's folder.
-    if (!parent.empty()) {
-        run_command({"rm", "-rf", parent}, 60);
-    }
+    // parent is empty if mkdtemp failed.
+    if (parent.empty()) {
+        return;
+    }
+    if (HasFailure() && keeps_failed()) {
+        fprintf(stderr, "kept the folder of the failed test: %s\n", parent.c_str());
+        return;
+    }
+    // rm removes the tex link itself and doesn't follow it into the build's folder.
+    run_command({"rm", "-rf", parent}, 60);
 }
 
 render_result render_test::render(std::string const& args)
@@ -184,7 +247,11 @@
     if (!e.ended) {
         kill_child(pid);
     }
-    return {e.ended, e.signalled, e.status, read_file(out), read_file(err)};
+    render_result const r{e.ended, e.signalled, e.status, read_file(out), read_file(err)};
+    std::string const limit =
+        file_limit > 0 ? "file limit " + std::to_string(file_limit) + " bytes\n" : "";
+    log_run(parent, env, args, limit + summary(r));
+    return r;
 }
 
 // The parent reads while the program runs, because a terminal's buffer is small and a full one
@@ -236,12 +303,18 @@
     r.ended = e.ended;
     r.signalled = e.signalled;
     r.status = e.status;
+    log_run(parent, {}, words(args), "on a terminal\n" + summary(r));
     return r;
 }
 
 pid_t render_test::start(std::vector<std::string> const& args)
 {
-    return spawn(args, {}, dir, parent + "/stdout", parent + "/stderr");
+    pid_t const pid = spawn(args, {}, dir, parent + "/stdout", parent + "/stderr");
+    // How it ends is known only to the caller.
+    log_run(parent, {}, args,
+            "left running as process " + std::to_string(pid) +
+                "; its text is in stdout and stderr until the next run");
+    return pid;
 }
 
 std::vector<std::string> render_test::listing(std::string const& sub) const
